The envelope tests for password-derived keys compare too few passwords with an independent derivation. For CMS, a second, one-byte password is set, but only the first password's key is derived again, so a wrong key for the second recipient would go unnoticed. For PGP, the only password compared has 8 bytes. With the 8-byte salt it fills the 65536 hashed bytes in whole copies, so a repetition cut off partway is not exercised. Please cover the second CMS password, and PGP passwords whose repetition ends inside the salt and inside the password, including one of two characters.

The CMS test sets two passwords on each envelope, "correct horse" and then "o". The type summary `2,2|||4|205` proves that two key-encryption actions exist, but it says nothing about which key each one holds. The test then takes `iActionContext` from the head of `preActionList`, and the comment there says outright that the derivation uses the first password. If the second action were keyed with the wrong password, or with a wrong length, the summary would still match and the test would pass.

The PGP test has a different gap. Its password is "pgp pass", which has 8 bytes, and the salt is asserted to have 8 bytes as well. The repeated unit is therefore 16 bytes, and 65536 divided by 16 is exactly 4096. The script makes 4097 copies and cuts them to 65536 bytes, but the cut falls on a unit boundary. An implementation that hashed only whole units would give the same digest as one that stops correctly in the middle of a unit.

These two gaps belong together, because both are about whether the derived key is right for passwords other than the one convenient example. I want the independent derivation to stay as it is and to run over more inputs. Its expected value is computed outside the library, so it is a stronger check than comparing two contexts of the library with each other.

For CMS I keep the table of rows and add a `checkedPassword` column, an index into a `passwords` array. Both passwords are still set on every envelope, in the same order, and the row says which of the two keys is derived again. The alternative is a loop over both actions inside the record callback, but that would nest the whole derivation one level deeper for little gain. A row of its own also gives a failure a trace that names the second password.

The walk to the second action rests on the list keeping the order in which passwords are set. The present comment already relies on this for the head, and with two entries the other password can only be the next one. I assert that the head is not null before following `next`, and that the chosen action is not null before reading its context, so a missing entry fails cleanly instead of crashing. In the new row the head is skipped and the password handed to the derivation is "o". Under the present lines the action for "o" is counted and its key is not examined.

The RC4 row stays on the first password. Its purpose is the fallback to AES, and the algorithm check next to the context read still covers that. Repeating it for the second password would add a further derivation without testing a different rule. The checks of the algorithm and of CBC mode now also apply to the second key in the new row, since they read from the same `kek` variable.

For PGP I turn the body of the record callback into a local function, `checkKey`, which takes the record and the password, and I run it for three passwords. Each one gets its own envelope, because this format allows one content key per envelope. "pgp pass" remains as the case that fills the input exactly. I prefer this to replacing it with another string, since the exact fit is itself a boundary worth keeping.

The two new lengths are chosen by where the cut falls. "pw" makes a unit of 10 bytes: 6553 whole units cover 65530 bytes, and the last 6 bytes end inside the salt. "pgp password" makes a unit of 20 bytes: 3276 units cover 65520 bytes, and the remaining 16 are the salt and 8 of the 12 password bytes. "pw" is also the shortest password the nearby comment allows, so it pairs with the refusal of "x" that follows, which answers `QUIL_ERROR_PARAM3`.

Two things have to move with this. The comment on the repeated unit gives 16 bytes and 4097 copies, which holds for one password only, so it has to describe the general rule, while the numbers belong beside the list of passwords. The later part of the PGP test probably needs an envelope that already holds a password for its refusals, so after the loop I create one under the same name `envelope`, again with "pgp pass". The envelopes used in the loop are destroyed as they finish.

I expect the new cases to pass with the library as it stands: the second CMS password is already accepted today, and the two-character minimum is stated in the test. That still has to be confirmed by running them. The cost is a few more short runs of Python and openssl, one of each per new case. A failure in the new PGP rows with "pgp pass" still passing would point at the handling of the partial last unit.

@@ -156,32 +156,41 @@
 TEST_F(EnvResActionsTest, CmsPasswordKeysAKekOfTheDerivedKey) {
   REQUIRE_PEER(kPython);
   TempDir dir;
-  const std::string password = "correct horse";
+  // Both are set on every envelope; a row names the one whose key is derived again.
+  const std::string passwords[] = {"correct horse", "o"};
   const struct {
     const char* what;
     int defaultAlgo;
     int expectedAlgo;
-  } rows[] = {{"AES default", QUIL_ALGO_AES, QUIL_ALGO_AES},
-              {"RC4 has no CBC identifier: AES", QUIL_ALGO_RC4, QUIL_ALGO_AES}};
+    size_t checkedPassword;
+  } rows[] = {{"AES default", QUIL_ALGO_AES, QUIL_ALGO_AES, 0},
+              {"AES default, the second password", QUIL_ALGO_AES, QUIL_ALGO_AES, 1},
+              {"RC4 has no CBC identifier: AES", QUIL_ALGO_RC4, QUIL_ALGO_AES, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const int envelope = makeEnvelope(QUIL_FORMAT_CMS);
     // Written into the record before the password is set, because the algorithm of the
     // key-encryption key is chosen when the password arrives.
     withRecord(envelope, [&](EnvelopeInfo* env) { env->defaultAlgo = row.defaultAlgo; });
-    ASSERT_EQ(quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, password.data(),
-                                     static_cast<int>(password.size())),
-              QUIL_OK);
     // A second password is a second recipient; one byte is a password too.
-    ASSERT_EQ(quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, "o", 1), QUIL_OK);
+    for (const std::string& password : passwords) {
+      ASSERT_EQ(quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, password.data(),
+                                       static_cast<int>(password.size())),
+                QUIL_OK);
+    }
     withRecord(envelope, [&](EnvelopeInfo* env) {
       EXPECT_EQ(env->usage, ACTION_ENCRYPT);
       // One pre-action for each password, no content key yet, and 4 as the value of
       // ACTION_ENCRYPT.
       EXPECT_EQ(listsOf(env), "2,2|||4|205");
-      // The head of the list must belong to the first password, as the derivation below uses that
-      // one.
-      const int32_t kek = env->preActionList.get()->iActionContext;
+      // The list keeps the order in which the passwords were set: the head belongs to the first
+      // one and the entry after it to the second.
+      const ActionList* first = env->preActionList.get();
+      ASSERT_NE(first, nullptr);
+      const ActionList* action = row.checkedPassword == 0 ? first : first->next.get();
+      ASSERT_NE(action, nullptr);
+      const int32_t kek = action->iActionContext;
+      const std::string& password = passwords[row.checkedPassword];
       EXPECT_EQ(readNumeric(kek, QUIL_ATTR_CTX_ALGO), row.expectedAlgo);
       EXPECT_EQ(readNumeric(kek, QUIL_ATTR_CTX_MODE), QUIL_MODE_CBC);
       // PBKDF2 with the parameters the context recorded, computed apart from the library.
@@ -213,12 +222,7 @@
 TEST_F(EnvResActionsTest, PgpPasswordIsTheContentKeyFromIteratedS2K) {
   REQUIRE_PEER(kPython);
   TempDir dir;
-  const std::string password = "pgp pass";
-  const int envelope = makeEnvelope(QUIL_FORMAT_PGP);
-  ASSERT_EQ(quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, password.data(),
-                                   static_cast<int>(password.size())),
-            QUIL_OK);
-  withRecord(envelope, [&](EnvelopeInfo* env) {
+  const auto checkKey = [&](EnvelopeInfo* env, const std::string& password) {
     // In PGP the password makes the content key itself, so the action stands in the main list, not
     // in the pre list as with CMS.
     EXPECT_EQ(listsOf(env), "|4||4|205");
@@ -230,8 +234,8 @@
     EXPECT_EQ(readNumeric(key, QUIL_ATTR_CTX_KEYING_ALGO), QUIL_ALGO_SHA2);
     const Bytes salt = readString(key, QUIL_ATTR_CTX_KEYING_SALT);
     ASSERT_EQ(salt.size(), 8u);
-    // The salt and "pgp pass" have 8 bytes each, so the repeated unit is 16 bytes. The script
-    // makes 65536 / 16 + 1 = 4097 copies and cuts them to 65536 bytes. It then keeps two hex
+    // The repeated unit is the salt followed by the password. The script makes one copy more than
+    // fits whole into 65536 bytes and cuts the result to that length. It then keeps two hex
     // digits of the digest for each key byte, which works for keys of up to 32 bytes.
     const int32_t keySize = readNumeric(key, QUIL_ATTR_CTX_KEYSIZE);
     // RFC 4880 3.7.1.3: the hash of salt || password repeated to 65536 bytes.
@@ -246,7 +250,23 @@
                            " -iv 00000000000000000000000000000000",
                   Bytes(16, 0));
     EXPECT_EQ(toHex(zeroBlock(key)), toHex(expected));
-  });
+  };
+  // With 8 bytes of salt the first password makes a unit of 16 bytes, which fills the 65536 bytes
+  // exactly. The others leave a cut copy at the end: units of 10 bytes stop 6 bytes into the salt,
+  // and units of 20 bytes stop after 8 of the 12 password bytes.
+  const std::string passwords[] = {"pgp pass", "pw", "pgp password"};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    const int checked = makeEnvelope(QUIL_FORMAT_PGP);
+    ASSERT_EQ(quilSetAttributeString(checked, QUIL_ATTR_ENV_PASSWORD, password.data(),
+                                     static_cast<int>(password.size())),
+              QUIL_OK);
+    withRecord(checked, [&](EnvelopeInfo* env) { checkKey(env, password); });
+    EXPECT_EQ(quilDestroyEnvelope(checked), QUIL_OK);
+  }
+  // This one keeps its password for the refusals further down.
+  const int envelope = makeEnvelope(QUIL_FORMAT_PGP);
+  ASSERT_EQ(quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, "pgp pass", 8), QUIL_OK);
   // The S2K derivation needs two characters or more.
   const int shortPassword = makeEnvelope(QUIL_FORMAT_PGP);
   EXPECT_EQ(quilSetAttributeString(shortPassword, QUIL_ATTR_ENV_PASSWORD, "x", 1), QUIL_ERROR_PARAM3);
